The cross-thread send test should prove that a worker's status line has been handled before the sender goes on. Today it only asks the list box for its count through another message, which a sender that never waited could also satisfy. Such a regression should make the test fail.

After each AddStatusLine, the worker checks the line's effect by sending LB_GETCOUNT to the same list box. That reading is itself a message carried out on the user-interface thread. WindowCore queues such calls in a deque, so a count request probably runs after whatever the same worker queued before it. If AddStatusLine merely queued its line and returned, the count would still include that line, and the check would pass without the sender having waited.

The evidence therefore has to be something the worker can read without a message. The test already has it: the listener pushes a thread id into handledOn while the list box handles the line, and the mutex guards that vector. Reading handledOn.size() right after AddStatusLine returns shows directly whether the handling is over. I keep the LB_GETCOUNT check, because it still covers a message that returns a value and the state of the list itself.

Reading the vector alone leaves the outcome to timing, since a fast user-interface thread could finish before a sender that did not wait takes the lock. I therefore let the listener pause for 50 ms on the first line, which gives such a sender ample time to get ahead. The lines need numbers so that the listener can recognise the first one. The pause has to come before the listener takes the lock; otherwise the worker would block on the mutex and find the entry there after all. For the same reason, the worker must hold the lock only around its reading, never during a send, or the listener could not record the line and both threads would stop.

Take i = 0 with a sender that does not wait. Under the present lines, LB_GETCOUNT queues behind the line and answers 1, which equals i + 1, so the test passes. Under the new lines, handledOn.size() is still 0 during the pause while 1 is expected, so the test fails. With the sender that waits, as AddStatusLine promises, the size is 1 after the first line and 200 after the last. The cost is one pause of about 50 ms, not one per line.

@@ -127,7 +127,11 @@
     // The back end hears each new line inside the list box's handling of the message.
     std::mutex mutex;
     std::vector<std::thread::id> handledOn;
-    DialogSession session([&](const std::string&) {
+    DialogSession session([&](const std::string& line) {
+        // Slow over the first line, and before taking the lock, so that a sender that
+        // did not wait would look before the line is recorded.
+        if (line == "from worker 0")
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> lock(mutex);
         handledOn.push_back(std::this_thread::get_id());
     });
@@ -136,7 +140,13 @@
     CWinUpdaterDlg& dialog = session.Dialog();
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
-            dialog.AddStatusLine("from worker");
+            dialog.AddStatusLine(CString(("from worker " + std::to_string(i)).c_str()));
+            {
+                // Read without a message: one would queue behind the line, and so find it
+                // in the list even if the sender had not waited.
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_EQ(handledOn.size(), static_cast<std::size_t>(i) + 1);
+            }
             EXPECT_EQ(dialog.m_statusList.SendMessage(LB_GETCOUNT), i + 1);
         }
     });
